The tests for `accounts use` and `accounts remove` miss mistakes in what is saved. The "Alice" case starts with alice already active, so it passes even if nothing is written. Removing `id-a` and `carol` checks just the exit status, and removing an account that is not active is untested. No test notices if the other accounts lose their access tokens.

After each successful `use` or `remove`, the tests should confirm which accounts remain, which one is active and whose access tokens are in the file. Also cover the text form of the list directly. The program's behaviour stays as it is.

The two commands concerned here rewrite the configuration file, so their tests have to show that the right thing was saved, not only that the right thing was printed. Today they do this unevenly. The `accounts use` cases read back `active_account` and nothing else. The `accounts remove` test looks closely at the file after removing bob, then runs two more removals with only an exit status check on each.

The weakest spot is the case-insensitive fragment case. Every `use` case writes its configuration with `threeAccounts("id-a")`, and the argument "Alice" selects `id-a`. The expected output names `id-a`, and `config get active_account` is expected to print `active_account: id-a`. If the program printed the success object but skipped the save, the file would still say `id-a` and the case would pass. It proves the matching, but it says nothing about saving.

I therefore give each case its own starting account in a `before` field. "EXAMPLE" keeps starting from `id-a`, because its purpose is to show that bob wins although another account is active. The exact ID case also keeps `id-a`, since it selects `id-c`. The "Alice" case now starts from `id-c`. A missing save would then make the second process print `active_account: id-c` where `active_account: id-a` is expected, and the test would fail.

I considered starting every case from an ID that no account has, which would need no new field. That would weaken the "EXAMPLE" case, whose point is that file order beats the active account. A field per case costs one string and shows each starting point next to its expected result.

The second gap is the rest of the file. The `use` cases never ask whether the other accounts survive the save. The `remove` test checks that `at-id-b` is absent after bob goes, but an absence check also passes if the program drops the access tokens of all three accounts. A user in that state would probably have to sign in again everywhere, so the tests should tell the two outcomes apart.

Both commands need the same check, so I write one helper, `expectAccounts`. It takes the sandbox, the set of IDs that should be left and the ID that should be active. It walks the accounts in file order and requires each `at-` token to be in the file exactly when its account is in the set. From the same walk it builds the rows that `accounts list -o text` should print. It then runs that command and compares both the exit status and the output.

The helper looks for access tokens and not refresh tokens, because the test configuration gives all three accounts the same refresh token, "rt". Finding "rt" could not say whose token it is, while `at-id-b` can belong only to bob. The current test explains this beside its single check. The explanation moves to the helper, where it applies to all the token checks.

To build rows, the helper needs the ID and user name of each account. At present the user names sit inside the loop in `threeAccounts`, and each ID is assembled from the first letter of the name. I move both into a small table, `kAccounts`, which `threeAccounts` and the helper share. Its members are `std::string`, so the existing concatenation in the loop still starts with a raw literal plus a string and compiles unchanged. The configuration text has the same three accounts in the same order as before.

A helper that computes expected rows carries a risk: a mistake in its format could hide from a reader. The removal test currently has the only literal sample of the text form with accounts in it, and the helper call replaces that sample. I therefore add a text case with literal rows to the list test, using `id-c` as the active account. That case pins the format by hand, and it also puts the true marker on the last row, whereas the JSON case has it in the middle.

In the removal test, the first step keeps its literal output check, and the helper takes over the list and token checks. For `id-a`, the present code would accept any output as long as the status is 0. Now the output must be the removed object for alice, and the list must consist of carol alone with `"active":true`. This follows the same rule as the first handover: the removed account was active, so the role goes to the first account left.

Removing carol then empties the list. The helper receives an empty set and an empty active ID, so it expects no output from the text form and none of the three tokens in the file. The exact comparison of the emptied file stays after it and still covers the `[]`, the empty `active_account` and the client ID. I keep `ASSERT_EQ` for the status of these two later steps, because a step that fails makes what comes after it meaningless.

The handover also has an opposite side that the current sequence never reaches: every removal in it takes the active account. A program that always gave the role to the first account left would pass all three steps. The new test starts with `id-a` active and removes carol first. Bob is then the first account left, so an unconditional handover would mark `id-b`, while the expected list keeps `id-a` marked. Removing bob afterwards checks that taking away an account ahead of the active one does not disturb the role either. That the role stays put follows from the existing comment, which says that it passes on because bob was active.

I leave some things alone on purpose. An unknown name given to `accounts remove` would be a natural case, but its exact message still has to be checked before a test can state it, so I do not assert one. The argument count check at the end of the removal test is about `use` and sits a little oddly there, but it is correct, and moving it would not strengthen anything this work is about.

`std::set` suits the `left` argument because the order of the rows comes from the file and not from the caller, and `contains` reads well in the loop. It needs its own include, and I include `<string>` and `<vector>` directly as well, since the tests use both. The helper reports with `EXPECT` macros, so one call shows a wrong token and a wrong row together. The token message names the ID, which makes a failure easy to place within a sequence.

@@ -1,4 +1,8 @@
 // The `accounts` commands, run as a user would.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +12,47 @@
 namespace velmora::e2e {
 namespace {
 
-// Three accounts whose user names share "example"; the active ID is a placeholder.
+struct TestAccount {
+  std::string id;
+  std::string user;
+};
+
+// Three accounts whose user names share "example". The order bob, alice, carol is not
+// alphabetical, so the expected lists also show that accounts keep the order of the file.
+const TestAccount kAccounts[] = {
+    {"id-b", "bob@one.example.com"},
+    {"id-a", "alice@two.example.com"},
+    {"id-c", "carol@three.example.org"},
+};
+
+// The configuration with all of kAccounts, built by hand in compact form; active need not be the
+// ID of one of them.
 std::string threeAccounts(const std::string& active) {
-  // Builds the configuration by hand in compact form. The order bob, alice, carol is not
-  // alphabetical, so the expected lists also show that accounts keep the order of the file.
   std::string accounts;
-  for (const char* user : {"bob@one.example.com", "alice@two.example.com", "carol@three.example.org"}) {
-    const std::string id = std::string("id-") + user[0];
+  for (const auto& [id, user] : kAccounts) {
     if (!accounts.empty()) accounts += ",";
     accounts += R"({"id":")" + id + R"(","username":")" + user + R"(","access_token":"at-)" + id +
                 R"(","refresh_token":"rt","token_expiry":1})";
   }
   return R"({"client_id":"cid","accounts":[)" + accounts + R"(],"active_account":")" + active + R"("})";
+}
+
+// Checks what a command has saved: a later run lists the accounts in left, in file order, with
+// only active marked, and the file holds the access tokens of exactly those accounts. The refresh
+// token is "rt" for all three and could not tell whose is there.
+void expectAccounts(const Sandbox& sb, const std::set<std::string>& left, const std::string& active) {
+  const std::string saved = sb.readConfig();
+  std::string rows;
+  for (const auto& [id, user] : kAccounts) {
+    const bool kept = left.contains(id);
+    EXPECT_EQ(saved.find("at-" + id) != std::string::npos, kept) << "access token of " << id;
+    if (!kept) continue;
+    rows += R"({"id":")" + id + R"(","username":")" + user + R"(","active":)" +
+            (id == active ? "true" : "false") + "}\n";
+  }
+  const RunResult r = sb.run({"accounts", "list", "-o", "text"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
 }
 
 TEST(AccountsList, MarksExactlyTheActiveAccount) {
@@ -45,6 +78,12 @@
        "id-b  bob@one.example.com      false\n"
        "id-a  alice@two.example.com    false\n"
        "id-c  carol@three.example.org  false\n"},
+      {"text",
+       threeAccounts("id-c"),
+       {"accounts", "list", "-o", "text"},
+       "{\"id\":\"id-b\",\"username\":\"bob@one.example.com\",\"active\":false}\n"
+       "{\"id\":\"id-a\",\"username\":\"alice@two.example.com\",\"active\":false}\n"
+       "{\"id\":\"id-c\",\"username\":\"carol@three.example.org\",\"active\":true}\n"},
       {"no file", "", {"accounts", "list"}, "[]\n"},
       {"no accounts in text form", "{}", {"accounts", "list", "-o", "text"}, ""},
   };
@@ -65,16 +104,17 @@
 TEST(AccountsUse, SelectsTheFirstMatchAndSaves) {
   struct Case {
     const char* name;
+    const char* before;  // the active ID at the start
     const char* arg;
     const char* wantOut;
     const char* wantActive;
   };
   const Case cases[] = {
-      {"shared fragment picks the earlier account", "EXAMPLE",
+      {"shared fragment picks the earlier account", "id-a", "EXAMPLE",
        "{\"id\":\"id-b\",\"status\":\"active\",\"username\":\"bob@one.example.com\"}\n", "id-b"},
-      {"exact id", "id-c", "{\"id\":\"id-c\",\"status\":\"active\",\"username\":\"carol@three.example.org\"}\n",
-       "id-c"},
-      {"case-insensitive fragment", "Alice",
+      {"exact id", "id-a", "id-c",
+       "{\"id\":\"id-c\",\"status\":\"active\",\"username\":\"carol@three.example.org\"}\n", "id-c"},
+      {"case-insensitive fragment", "id-c", "Alice",
        "{\"id\":\"id-a\",\"status\":\"active\",\"username\":\"alice@two.example.com\"}\n", "id-a"},
   };
   for (const auto& c : cases) {
@@ -82,7 +122,8 @@
     // Each case gets its own sandbox, so a selection saved by one case can't be the starting point
     // of the next.
     Sandbox sb;
-    sb.writeConfig(threeAccounts("id-a"));
+    // The active ID at the start is never the one selected, so a missing save would show.
+    sb.writeConfig(threeAccounts(c.before));
     const RunResult r = sb.run({"accounts", "use", c.arg});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.wantOut);
@@ -90,6 +131,8 @@
     // printed.
     EXPECT_EQ(sb.run({"config", "get", "active_account", "-o", "text"}).out,
               std::string("active_account: ") + c.wantActive + "\n");
+    // Only the active role moves; all three accounts keep their place and their tokens.
+    expectAccounts(sb, {"id-b", "id-a", "id-c"}, c.wantActive);
   }
 
   // The failure path. The file written here is compact while the program saves an indented form,
@@ -113,15 +156,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"id\":\"id-b\",\"status\":\"removed\",\"username\":\"bob@one.example.com\"}\n");
   // bob was active, so the role passes to id-a, the first account left in the file.
-  EXPECT_EQ(sb.run({"accounts", "list", "-o", "text"}).out,
-            "{\"id\":\"id-a\",\"username\":\"alice@two.example.com\",\"active\":true}\n"
-            "{\"id\":\"id-c\",\"username\":\"carol@three.example.org\",\"active\":false}\n");
-  // Only the access token carries the account's ID. The refresh token is "rt" for all three and
-  // could not tell whose was removed.
-  EXPECT_EQ(sb.readConfig().find("at-id-b"), std::string::npos) << "the tokens are gone from the file";
+  expectAccounts(sb, {"id-a", "id-c"}, "id-a");
 
-  ASSERT_EQ(sb.run({"accounts", "remove", "id-a"}).status, 0);
-  ASSERT_EQ(sb.run({"accounts", "remove", "carol"}).status, 0);
+  r = sb.run({"accounts", "remove", "id-a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"id\":\"id-a\",\"status\":\"removed\",\"username\":\"alice@two.example.com\"}\n");
+  expectAccounts(sb, {"id-c"}, "id-c");
+
+  r = sb.run({"accounts", "remove", "carol"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"id\":\"id-c\",\"status\":\"removed\",\"username\":\"carol@three.example.org\"}\n");
+  expectAccounts(sb, {}, "");
   // Once the last account is gone the list is an empty array, not null, and no ID stays active.
   // The client ID is unaffected.
   EXPECT_EQ(sb.readConfig(), "{\n  \"client_id\": \"cid\",\n  \"accounts\": [],\n  \"active_account\": \"\"\n}");
@@ -131,5 +176,19 @@
   EXPECT_EQ(errorMessage(r), "accepts 1 arg(s), received 0");
 }
 
+TEST(AccountsRemove, KeepsTheActiveRoleWhenAnotherAccountGoes) {
+  Sandbox sb;
+  sb.writeConfig(threeAccounts("id-a"));
+  // bob is then the first account left, so a role handed over without need would go to id-b.
+  RunResult r = sb.run({"accounts", "remove", "carol"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectAccounts(sb, {"id-b", "id-a"}, "id-a");
+
+  // Nor does removing an account ahead of the active one move the role.
+  r = sb.run({"accounts", "remove", "bob"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectAccounts(sb, {"id-a"}, "id-a");
+}
+
 }  // namespace
 }  // namespace velmora::e2e
